Replacing text in KZJLocalization can corrupt text that is already right. In localizedSubString, the localized text put in for one entry is searched again for the later entries. A translation that happens to contain a later search text is therefore garbled, even when the caller lists the longer texts first. In stringWithCorrectedPatternFormat, an escaped percent sign followed by an "s", as in "100%%sure", is mistaken for a "%s" placeholder and loses its letter. Translators must be free to choose their words, so both functions should replace only what the given text really contains. Other patterns should come out as they do today.

Both functions work the same way today: they copy their input into result and call platform::replaceAll on it once per search text. Each call searches the whole string as the previous call left it. platform::replaceAll promises not to search its own output again, but that promise ends with the call. The next call has no means of telling the caller's characters from those that a replacement has just written.

In localizedSubString the present comment admits this: a text put in for texts[0] can itself be changed by texts[1]. Take the text "SW" with texts {"SW", "S"}, and suppose the localized texts of the two keys are "Southwest" and "South". The first call gives "Southwest". The second finds the capital S at its start and gives "Southouthwest". The caller has done the sensible thing by listing the longer text first, and the result is still wrong. Whether it goes wrong depends on the translation, which a caller cannot foresee.

The pattern function has a related fault. Its first step replaces "%s" by "%@" wherever those two characters stand together. In "100%%sure" the second percent sign belongs to the escape "%%", yet it is paired with the s, and the pattern comes out as "100%%@ure". KZJUtilString::stringWithFormat probably reads "%%" as a literal percent sign, as format strings usually do, and would then show "100%@ure". That reading of "%%" still has to be checked in the formatter, because it is what makes this case a fault and not a matter of taste.

Both faults come from losing track of which characters are already settled, so I want one small helper that remembers this. TextRewriter, in an unnamed namespace, holds the text as a sequence of pieces, each either finished or not. A replacement searches only the unfinished pieces, splits them around each match and inserts the new text as a finished piece. Later replacements pass over finished pieces, and joining all the pieces gives the result. With it, "SW" becomes one finished piece "Southwest" between two empty unfinished ones. The later search for "S" finds nothing, and the result is "Southwest".

The obvious alternative is a single scan from left to right that takes the longest search text matching at each position. That would make the order of the lists irrelevant, but it would also change which entry wins when two search texts overlap. The header describes localizedSubString as replacing each texts[i] in order, and callers such as GeoHurricanesInfoCell may depend on that. Keeping one replacement after another preserves that contract and removes only the second search of inserted text. The other way, swapping in temporary marker characters, fails as soon as a text contains the marker.

List order therefore still matters in one respect, and the comment has to say so. With {"S", "SW"} the text "SW" loses its S to the first entry and becomes "SouthW", both now and afterwards. The existing comment gives the re-searching as the reason why order matters, which will no longer be true. I replace it with the remaining rule, that a longer text must come before one it contains.

For the escape, the same helper needs only one extra step. Replacing "%%" by itself before anything else leaves the characters unchanged but marks them finished, so the following s can no longer join the second percent sign. "100%%sure" then comes out as it went in. Because the search runs from left to right, "%%%s" splits into the escape and a real "%s" and still gives "%%%@". The loop for "{0}" to "{4}" keeps its bounds and its output: "{0}" becomes "%1$@", and "{5}" is left alone.

A few edge cases need care. An empty search text must change nothing, as platform::replaceAll guarantees today, and without a guard the search loop in the helper would never end. A match can no longer form across the end of an inserted text and the characters beside it, which is right, because the caller's text never contained that match. localizedSubString still stops at the shorter of the two lists, and it still looks up the text of each key it reaches, whether or not its search text occurs.

Around these functions little else has to change. Neither of them needs platform::replaceAll any more, so the include of Text.hpp can go, while the helper brings in the standard headers it uses. The comment at the top of the file gains a sentence stating the rule, since it now holds for both kinds of rewriting. The signatures stay as they are, so callers compile unchanged. They see a difference only where a translation contained a later search text, where a match formed across the end of an inserted text, or where an s followed an escaped percent sign.

A test for localizedSubString should use an entry whose localized text contains a later search text, and check that the translation survives whole. It should also include an empty search text. For stringWithCorrectedPatternFormat I would pin "100%%sure" as unchanged and "%%%s" as "%%%@". A pattern that mixes "%s" with "{0}" should also be there, to show that ordinary placeholders are still converted.

@@ -2,15 +2,65 @@
  * Looks texts up by key in the main bundle and rewrites their placeholders on the way out. The
  * list, wind and date functions fetch their texts through localizedString, so they share its table
  * fallback and its rewriting. Wind names come from two static lists paired by index, the second
- * derived from the first. No state is kept beyond those two lists, which are built on first use.
+ * derived from the first. A rewriting replaces only what the text it was given contains, never what
+ * an earlier replacement put in. No state is kept beyond those two lists, which are built on first
+ * use.
  */
 #include "engine/foundation/localization/KZJLocalization.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Device.hpp"
-#include "platform/foundation/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Applies replacements to a text, one after the other. Each searches only what is left of the
+/// text as it was given: what a replacement put in is finished, so no later one changes it or
+/// matches across its ends.
+class TextRewriter {
+public:
+    explicit TextRewriter(const std::string& text) : pieces_{Piece{text, false}} {}
+
+    /// Replaces every `from` by `to`, left to right; an empty `from` changes nothing.
+    void replace(std::string_view from, const std::string& to) {
+        if (from.empty()) return;
+        std::vector<Piece> result;
+        for (auto& piece : pieces_) {
+            if (piece.finished) {
+                result.push_back(std::move(piece));
+                continue;
+            }
+            std::size_t start = 0;
+            for (auto at = piece.text.find(from); at != std::string::npos; at = piece.text.find(from, start)) {
+                result.push_back(Piece{piece.text.substr(start, at - start), false});
+                result.push_back(Piece{to, true});
+                start = at + from.size();
+            }
+            result.push_back(Piece{piece.text.substr(start), false});
+        }
+        pieces_ = std::move(result);
+    }
+
+    std::string text() const {
+        std::string result;
+        for (const auto& piece : pieces_) result += piece.text;
+        return result;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool finished;
+    };
+    std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 std::string KZJLocalization::localizedString(const std::string& key) {
     auto& bundle = platform::Bundle::main();
@@ -35,12 +85,12 @@
 
 std::string KZJLocalization::localizedSubString(const std::string& text, const std::vector<std::string>& texts,
                                                 const std::vector<std::string>& keys) {
-    std::string result = text;
-    // Each replacement works on the result of the ones before it, so a text put in for texts[0]
-    // can itself be changed by texts[1]. The order of the lists therefore matters.
+    TextRewriter rewriter(text);
+    // The order of the lists decides between texts that overlap: "SW" has to come before "S", or
+    // its first letter is replaced alone.
     for (std::size_t i = 0; i < texts.size() && i < keys.size(); ++i)
-        platform::replaceAll(result, texts[i], localizedString(keys[i]));
-    return result;
+        rewriter.replace(texts[i], localizedString(keys[i]));
+    return rewriter.text();
 }
 
 const std::vector<std::string>& KZJLocalization::compassPoints() {
@@ -74,11 +124,14 @@
 }
 
 std::string KZJLocalization::stringWithCorrectedPatternFormat(const std::string& pattern) {
-    auto result = pattern;
-    platform::replaceAll(result, "%s", "%@");
+    TextRewriter rewriter(pattern);
+    // "%%" is an escaped percent sign. Replacing it by itself marks it as finished, so that the
+    // "%s" within "100%%sure" is not taken for a placeholder.
+    rewriter.replace("%%", "%%");
+    rewriter.replace("%s", "%@");
     for (unsigned i = 0; i <= 4; ++i)
-        platform::replaceAll(result, "{" + std::to_string(i) + "}", "%" + std::to_string(i + 1) + "$@");
-    return result;
+        rewriter.replace("{" + std::to_string(i) + "}", "%" + std::to_string(i + 1) + "$@");
+    return rewriter.text();
 }
 
 std::string KZJLocalization::preferredLanguage() {
